A function key's text can hold plain characters, but not keys such as Up or Home. If a text contains code 0 followed by a scan code, which is the form `poll_key` returns for an extended key, the program receives an extended key with scan code 0 and then a stray character.

Let such a pair in a text arrive as the one extended key it stands for. The 15-character limit must not cut a pair in half; a pair that does not fit is left out. A function key inside a text delivers its scan code, not its own text. Texts without code 0 work as before.

When a function key from F1 to F10 has a text, `type` walks the text one `char` at a time and pushes `Key::ch` for each. That is right for letters, digits and Enter, but it gives a text no way to express an extended key. A lesson that wants F3 to move the cursor up and then confirm cannot say so.

The cause is how `Key` represents an extended key. `extended()` is true when `code` is 0, so `Key::ch(0)` is an extended key whose `scan` is 0. A code 0 inside a text therefore already turns into an extended key, only a meaningless one. The scan code that follows it is then queued separately, as an ordinary character.

Take a three-character text on F3: code 0, then 72, then 13. 72 is `scan::Up`, and it is also the character H. At present, typing F3 queues `{0, 0}`, `{72, 0}` and `{13, 0}`. Three calls to `poll_key` return a string of two zeros, then "H", then a carriage return. With the pair understood, the queue holds `{0, 72}` and `{13, 0}`, so the first call returns code 0 followed by 72 and the second returns the carriage return.

The program already has a string form for an extended key, because `poll_key` returns code 0 followed by the scan code. Reusing that form means that a string which a program got from `poll_key` can go straight into a text and come back as the same key. The alternative would be a readable notation such as a name in brackets, but that would give a new meaning to printable characters that texts may contain today. Code 0 followed by a character has no sensible use at present, so it is the safer choice.

A text stays a `std::string`, so `set_key_text` keeps its signature and the stored texts keep their type. That matters because the state file code restores texts through `set_key_text` and the line editor clears them by passing an empty string. I could store a list of keys per function key instead, but that would change what `key_text` returns and would reach well beyond this job.

The length limit needs care. `set_key_text` keeps `text.substr(0, 15)`, which knows nothing about pairs. With fourteen letters followed by code 0 and 72, the cut falls between the two halves and leaves a trailing 0, which would be typed as an extended key with scan code 0. The limit therefore has to count whole keys: a pair takes two of the 15 characters, and when only one is left, the text ends before the pair. In this example the fourteen letters remain. Thirteen letters and a pair make exactly 15 characters and are kept in full.

For a text without code 0, each key is one character, so the new rule keeps the first 15 characters exactly as the old one does. Twenty times the letter k still becomes fifteen. A text that is already within the limit is stored unchanged, so setting a stored text again does not shorten it further.

A 0 that is the last character of a text has no scan code after it. I could reject it with `fail`, but such a text is accepted today, and a new error would be a change that nobody needs. It stays a key of its own, which means that it is still queued as `{0, 0}`. Two zeros in a row do form a pair and become one key with scan code 0, which follows from the same rule.

A text can now also contain a function key, for example code 0 followed by 61 for F3. Passing each key of the text back through `type` would expand F3's own text, and a text that contains its own key would recurse without end. Pushing the keys directly onto `queue_`, as the present loop does with characters, avoids that. The inner function key then delivers its scan code. One consequence still has to be checked: the state file code seems to restore waiting keys through `type`, so a function key that waits in a saved queue would probably be expanded if its text is set by then. That can already happen to a function key that was typed before its text was set, so it is a separate matter.

The reading and writing of this string form should sit together, because a text relies on being the inverse of what `poll_key` returns. At present `poll_key` builds the string in its last two lines. I move that into a small local function beside the one that splits a text into keys, and one comment there describes the form for both. The strings that `poll_key` returns for a given key are the same as before. A single function decides how many characters a key takes, and both the splitting and the length limit use it, so the two cannot disagree about where a pair begins.

`type_first` needs no new logic, since it sets the queue aside, calls `type` and puts the waiting keys back behind the result. An extended key from a text is one queue entry, so no other key can come between its halves. I state that in its comment, because it is part of the promise that a text goes in whole. `wait_key` delivers an extended key as 0 and then its scan code, so the example text should give 0, 72 and 13 there, where it now gives 0, 0, 72 and 13.

Tests should pin down the example through both `poll_key` and `wait_key`, with the text built from an explicit length so that the leading 0 survives. They should also cover the thirteen-letter and fourteen-letter cases at the limit through `key_text`, a text that ends in a lone 0, and a text that contains its own function key. One case should put a pair on a key that goes through `type_first` while another key waits, and check the order in `queued()`. The existing checks for plain texts, for the cut to 15 characters and for key numbers out of range must hold unchanged.

@@ -1,9 +1,60 @@
 // The key queue: function-key texts, polls and waits, the two halves of an extended key.
 #include "platform/keyboard.h"
+
+#include <vector>
 
 #include "platform/error.h"
 
 namespace vpc {
+
+namespace {
+
+// The most characters a key text holds; an extended key takes two of them.
+constexpr size_t kMaxKeyText = 15;
+
+// In a string an extended key is code 0 followed by its scan code, and any other key is its
+// character. poll_key returns keys in this form, and a key text holds them in it.
+std::string key_string(Key key) {
+  if (key.extended()) return std::string{'\0', static_cast<char>(key.scan)};
+  return std::string(1, static_cast<char>(key.code));
+}
+
+// How many characters the key that starts at text[at] takes. A 0 that ends the text has no scan
+// code behind it and is a key of its own.
+size_t key_length(const std::string& text, size_t at) {
+  if (text[at] == '\0' && at + 1 < text.size()) return 2;
+  return 1;
+}
+
+// The keys of a text, in order.
+std::vector<Key> keys_of(const std::string& text) {
+  std::vector<Key> keys;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = key_length(text, at);
+    if (length == 2) {
+      keys.push_back(Key::ext(static_cast<uint8_t>(text[at + 1])));
+    } else {
+      keys.push_back(Key::ch(static_cast<uint8_t>(text[at])));
+    }
+    at += length;
+  }
+  return keys;
+}
+
+// The start of a text that fits a function key. It ends between two keys, so that no extended key
+// loses its scan code.
+std::string fitting_text(const std::string& text) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t length = key_length(text, end);
+    if (end + length > kMaxKeyText) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
 
 // Holds typed keys in one queue and delivers them to the program by polling or by waiting. Both
 // ways first hand out a pending scan code, then let the source add keys, and fall back on
@@ -13,21 +64,25 @@
   if (key.extended() && key.scan >= scan::F1 && key.scan <= scan::F10) {
     const std::string& text = key_texts_[static_cast<size_t>(key.scan - scan::F1)];
     if (!text.empty()) {
-      for (char c : text) queue_.push_back(Key::ch(static_cast<uint8_t>(c)));
+      // Straight into the queue: a function key inside a text delivers its scan code, never a
+      // text of its own, so a text that holds its own key cannot go round forever.
+      for (const Key& k : keys_of(text)) queue_.push_back(k);
       return;
     }
   }
   queue_.push_back(key);
 }
 
-// An empty text brings back the key's plain scan code.
+// An empty text brings back the key's plain scan code. A text may hold extended keys, each as code
+// 0 followed by its scan code; a text that is too long is cut after the last key that fits whole.
 void Keyboard::set_key_text(int n, const std::string& text) {
   if (n < 1 || n > 10) fail(kIllegalFunctionCall, "function key " + std::to_string(n));
-  key_texts_[static_cast<size_t>(n - 1)] = text.substr(0, 15);
+  key_texts_[static_cast<size_t>(n - 1)] = fitting_text(text);
 }
 
 // The queue is set aside so that a key text goes in whole and in order: with "run" on F3 and z
-// waiting, the result is r, u, n, z.
+// waiting, the result is r, u, n, z. An extended key in the text is one entry of the queue, so no
+// other key comes between its halves.
 void Keyboard::type_first(Key key) {
   std::deque<Key> rest;
   rest.swap(queue_);
@@ -68,8 +123,7 @@
   }
   const Key k = take();
   empty_polls_ = 0;
-  if (k.extended()) return std::string{'\0', static_cast<char>(k.scan)};
-  return std::string(1, static_cast<char>(k.code));
+  return key_string(k);
 }
 
 char Keyboard::wait_key(const Screen& screen) {
